When an interrupted update cannot be undone, a rollback stays incomplete, or the run's lock cannot be taken, the job carries a message but no record of the file failure behind it. "Missing or damaged" does not say which file is bad or how, and a restore that fails on a full disk looks like one that fails on permissions. Keep that cause in the job's error detail for these failures, naming the file concerned. A detail already recorded by the failed step must survive the rollback. Message texts and what gets restored stay as they are.

The restore code finds out exactly why it fails and then throws that knowledge away. `SameContents` folds four situations into one `false`: the file is absent, `FileChecksum` cannot read it, its size differs, or its CRC differs. `FindPreRunCopy` then turns that into an empty vector, and the caller learns only which table is concerned.

The copy back to the live folder has the same flaw. `CopyFileDurably` returns a `Status`, but the loop only asks whether it is ok and stores the live path in the outcome. No space, denied access and a read error in the backup all become `kIncomplete` with the same detail.

`JobContext` already has the right place for the cause. Its `error_detail` is meant to hold the failed file operation behind `error_text`, which the host never sees and the tools print on request. None of the failure branches in `FinishRollback`, `RecoverInterruptedRun` or `LockRun` sets it, so a person using the tools gets no more than the host does.

The natural home for the cause would be a new member of `RestoreOutcome`, but that struct is declared in the header, and I want to keep this change out of the interface. `RestoreJournaledTables` also has a caller in the update chain that ignores its result. I therefore move the body into an internal `RestoreTables` with a `Status*` out parameter, and leave `RestoreJournaledTables` as a thin wrapper that discards it.

I also consider putting the cause into `error_text`. I decide against it, because the texts are what the host shows and `JobContext` treats them as fixed. The two journal messages that already embed `s.ToString()` keep doing so, and the same `Status` now goes into `error_detail` as well.

`SameContents` becomes `CheckContents`, which returns a `Status`. It runs the same tests in the same order: existence, checksum read, size, CRC. It is ok exactly where the old function returned true, so the choice of sources and the skipping of live files that already match do not change. An absent file gives NotFound, a wrong size or CRC gives Corruption, and a failed read keeps its own code with the path in front.

`FindPreRunCopy` looks in two folders, so one file can have two failures. Simply taking the last one would often be misleading: with a damaged copy in the backup folder and nothing in "original", it would report the absence in "original". I keep the first failure and let a later one replace it only when the kept one is NotFound and the later one is something else. A damaged copy therefore wins over an absent one in either order, and two absences name the folder that the journal points to first.

Take a journal that records `submit.dbf` with a size of 20480, where the backup folder holds only 8192 bytes of it and "original" has no such file. Today the recovery says that the backup of table `submit` is missing or damaged, and `error_detail` is left untouched. With the new lines the text is the same, and `error_detail` is a Corruption whose message is the path of the backup file followed by ": 8192 bytes, the journal has 20480".

For the second case, suppose that the pre-run copy is sound but the disk fills up while the live `submit.dbf` is being written. Today the outcome is `kIncomplete` with the live path, and the `Status` from `CopyFileDurably` is lost. Now `error_detail` keeps that `Status` with "restore", the live path, "from" and the source path in front of it. If several files fail, the first one is kept, which matches the file that `outcome.detail` names.

`FinishRollback` needs more care, because it runs after something else has already failed. Its `error_text` belongs to the failed step and only gains `kRestoredByNextCall` at the end, so a detail recorded by that step is still the best explanation of the message. I fill `error_detail` only when it is ok, and prefix it with "rollback" so that nobody takes it for the cause of the step's failure. The price is that a rollback failure is still not recorded when the step has left a detail of its own; merging two causes into one `Status` would blur both.

The same function also joins the restore and `RunJournal::Remove` in a single condition, which hides the `Status` of the removal. I split them: the removal is attempted only after a complete restore, as before, and its failure becomes the cause, with the journal's path in front. The return values and the added sentence do not change, and an empty journal still returns true at once.

In `RecoverInterruptedRun`, `failure` is set exactly when the outcome is not `kComplete`. One assignment before the `switch` therefore covers both the unusable and the incomplete case, and a successful recovery leaves `error_detail` alone. The unreadable journal and the journal that cannot be removed each get their own `Status`. A journal that is not there still returns true before any of this.

`LockRun` keeps its two messages, and the `Status` from `LockFile` is recorded for both, with the lock's path in front. This helps most in the busy case, whose text does not name the lock file. The code stays Busy, so a tool can still tell a held lock from a folder that cannot be written.

A test should install an `EnvWrapper` that fails the write of one live file and check that recovery returns false, that `error_text` is unchanged and that `error_detail` names that file. A second test should truncate a backup copy and expect Corruption with both sizes, once with "original" empty and once with the damaged copy lying in "original". A third should set `error_detail` before an incomplete rollback and expect it untouched, then repeat with an ok one and expect the "rollback" prefix. The existing recovery tests should keep passing, because the restore decisions are the same.

@@ -19,30 +19,50 @@
   return copy == PreRunCopy::kOriginal ? OriginalFolderPath(dir) : dir;
 }
 
-bool SameContents(const std::string& path, const JournalFile& file) {
+// OK when path holds the file the journal recorded, whole; otherwise what is
+// wrong with it, naming the path.
+Status CheckContents(const std::string& path, const JournalFile& file) {
+  if (!Env::Current()->FileExists(path)) return Status::NotFound(path + ": no such file");
   uint64_t size = 0;
   uint32_t crc = 0;
-  return Env::Current()->FileExists(path) && FileChecksum(path, &size, &crc).ok() &&
-         size == file.size && crc == file.crc;
+  Status s = FileChecksum(path, &size, &crc);
+  if (!s.ok()) return s.WithContext("checksum " + path);
+  if (size != file.size) {
+    return Status::Corruption(path + ": " + std::to_string(size) + " bytes, the journal has " +
+                              std::to_string(file.size));
+  }
+  if (crc != file.crc) {
+    return Status::Corruption(path + ": its checksum is not the one in the journal");
+  }
+  return Status::OK();
 }
 
 // Where the pre-run copy of each file of the table is now: the folder the
 // journal names first, then the other one, as a later step of the run may
-// have moved it into "original" since. Empty when neither holds it whole.
-std::vector<std::string> FindPreRunCopy(const WorkingDirectories& dirs, const JournalTable& table) {
+// have moved it into "original" since. Empty when neither holds it whole,
+// with what is wrong with the first such file in *failure.
+std::vector<std::string> FindPreRunCopy(const WorkingDirectories& dirs, const JournalTable& table,
+                                        Status* failure) {
   const PreRunCopy other =
       table.copy == PreRunCopy::kBackup ? PreRunCopy::kOriginal : PreRunCopy::kBackup;
   std::vector<std::string> sources;
   for (const JournalFile& file : table.files) {
     std::string found;
+    Status wrong;
     for (PreRunCopy copy : {table.copy, other}) {
       const std::string path = BackupOf(dirs, table, copy) + table.name + file.ext;
-      if (SameContents(path, file)) {
+      const Status s = CheckContents(path, file);
+      if (s.ok()) {
         found = path;
         break;
       }
-    }
-    if (found.empty()) return {};
+      // A copy that is there but damaged says more than one that is absent.
+      if (wrong.ok() || (wrong.IsNotFound() && !s.IsNotFound())) wrong = s;
+    }
+    if (found.empty()) {
+      *failure = wrong;
+      return {};
+    }
     sources.push_back(std::move(found));
   }
   return sources;
@@ -97,7 +117,12 @@
   return journal->Write(dirs.backup);
 }
 
-RestoreOutcome RestoreJournaledTables(const WorkingDirectories& dirs, const RunJournal& journal) {
+namespace {
+
+// The work of RestoreJournaledTables; when the outcome is not kComplete,
+// *failure is the file failure behind it (the first one, as in its detail).
+RestoreOutcome RestoreTables(const WorkingDirectories& dirs, const RunJournal& journal,
+                             Status* failure) {
   Env* env = Env::Current();
   // Every copy is checked before anything is written, so a journal that
   // cannot be acted on changes nothing.
@@ -107,7 +132,7 @@
       sources.emplace_back();
       continue;
     }
-    sources.push_back(FindPreRunCopy(dirs, table));
+    sources.push_back(FindPreRunCopy(dirs, table, failure));
     if (sources.back().empty() && !table.files.empty()) {
       return {RestoreOutcome::Kind::kUnusable, TableLabel(table)};
     }
@@ -125,22 +150,36 @@
       const std::string live = dirs.data + table.folder + table.name + table.files[f].ext;
       const std::string temp = live + kDurableTempSuffix;
       if (env->FileExists(temp)) env->DeleteFile(temp);
-      if (SameContents(live, table.files[f])) continue;
-      if (!CopyFileDurably(sources[t][f], live).ok() && outcome.detail.empty()) {
+      if (CheckContents(live, table.files[f]).ok()) continue;
+      const Status s = CopyFileDurably(sources[t][f], live);
+      if (!s.ok() && outcome.detail.empty()) {
         outcome = {RestoreOutcome::Kind::kIncomplete, live};
+        *failure = s.WithContext("restore " + live + " from " + sources[t][f]);
       }
     }
   }
   return outcome;
+}
+
+}  // namespace
+
+RestoreOutcome RestoreJournaledTables(const WorkingDirectories& dirs, const RunJournal& journal) {
+  Status failure;
+  return RestoreTables(dirs, journal, &failure);
 }
 
 bool FinishRollback(JobContext& ctx, const RunJournal& journal) {
   if (journal.empty()) return true;
-  const RestoreOutcome outcome = RestoreJournaledTables(ctx.dirs, journal);
-  if (outcome.kind == RestoreOutcome::Kind::kComplete && RunJournal::Remove(ctx.dirs.backup).ok()) {
-    return true;
+  Status failure;
+  const RestoreOutcome outcome = RestoreTables(ctx.dirs, journal, &failure);
+  if (outcome.kind == RestoreOutcome::Kind::kComplete) {
+    const Status removed = RunJournal::Remove(ctx.dirs.backup);
+    if (removed.ok()) return true;
+    failure = removed.WithContext("remove the journal " + RunJournal::PathIn(ctx.dirs.backup));
   }
   ctx.error_text += kRestoredByNextCall;
+  // The text is the failed step's, and so is the detail where it left one.
+  if (ctx.error_detail.ok()) ctx.error_detail = failure.WithContext("rollback");
   return false;
 }
 
@@ -159,11 +198,16 @@
   if (s.IsNotFound()) return true;
   const std::string prefix = "Unable to recover an interrupted update: ";
   if (!s.ok()) {
+    ctx.error_detail = s;
     ctx.error_text = prefix + "its journal " + path + " cannot be used (" + s.ToString() +
                      "); no table was restored.";
     return false;
   }
-  const RestoreOutcome outcome = RestoreJournaledTables(ctx.dirs, journal);
+  Status failure;
+  const RestoreOutcome outcome = RestoreTables(ctx.dirs, journal, &failure);
+  // Set for every outcome but kComplete; the texts below name only the table
+  // or the file.
+  if (!failure.ok()) ctx.error_detail = failure;
   switch (outcome.kind) {
     case RestoreOutcome::Kind::kUnusable:
       ctx.error_text = prefix + "the backup of table " + outcome.detail +
@@ -178,6 +222,7 @@
   }
   s = RunJournal::Remove(ctx.dirs.backup);
   if (!s.ok()) {
+    ctx.error_detail = s;
     ctx.error_text = prefix + "its journal " + path + " cannot be removed (" + s.ToString() + ").";
     return false;
   }
@@ -187,6 +232,7 @@
 bool LockRun(JobContext& ctx, std::unique_ptr<FileLock>* lock) {
   const std::string path = ctx.dirs.update + kRunLockFileName;
   Status s = Env::Current()->LockFile(path, lock);
+  if (!s.ok()) ctx.error_detail = s.WithContext("lock " + path);
   if (s.IsBusy()) {
     ctx.error_text =
         "Another update or reindex of these tables is running; try again when it has finished.";
